When the fuzz test fails because a stored action ran, the failure shows only how many times it ran. Nothing says which of the hundreds of random reports was behind it, so whoever investigates has to instrument the loop first. The failure text should name the first round in which an action ran and show that round's callbacks and records in readable form, even when they hold raw bytes or are very long.

The loop runs 300 rounds, queues up to six random records per round with reportRaw, and then steps one frame so that the whole batch arrives together. The counter `runs` is checked only after the last round, with a bare `EXPECT_EQ(runs, 0)`. If one record in round 57 made an action run once, the failure would say that `runs` is 1 instead of 0. It would give neither the round nor the callback nor the record, and `rec` is long gone by then.

The smallest useful unit to report is the round, because its reports are delivered in the same frame. The fixture describes a report as delivered at the end of the next frame, so checking `runs` right after `frames(1)` should tie a run to the batch just sent. Stepping a frame after each record would narrow it to one, but it would lose the flood that the comment on `frames(1)` describes. I therefore build a line per report during the round and keep the batch the first time `runs` is no longer zero. At most six candidates remain, which is few enough to try by hand.

I considered an `ASSERT_EQ` inside the loop. It would stop at the first bad round, but it would also skip the checks that follow the loop, such as the one on `isRequestAble`, and those help to explain the fault. An `EXPECT_EQ` in the loop would repeat the failure in every later round, since `runs` never goes back down. Keeping the text in `suspects` and streaming it into the existing check avoids both problems. The check itself is as strict as before, and a passing run prints nothing new.

The records cannot go into the message as they are. They can contain control characters or bytes that are not valid text, and some are very long. `readable` keeps printable ASCII, doubles a backslash so that it cannot be confused with an escape, and writes any other byte as `\x` and two hex digits. A record of `{"param":"` followed by the byte 0xff and `"}` comes out as `{"param":"\xff"}`. A record of 2000 opening brackets comes out as the first 100 of them followed by `... (2000 bytes)`, so its size is still known. A record of exactly 100 bytes is shown whole, without the suffix.

Only records that are really sent belong in the list, so the line is added next to `reportRaw`, after the `continue` that skips real reports. The random sequence must stay the same, and it does, because the formatting draws nothing from the generator. No separate test is needed for the text. Temporarily letting a record with a stored key through the skip condition is probably the easiest way to see the message once.

@@ -63,6 +63,28 @@
   std::mt19937 rng_;
 };
 
+// A record as a failure message shows it: a backslash doubled, bytes outside
+// printable ASCII as \xNN, and a long record cut, with its full size after it.
+std::string readable(const std::string& rec) {
+  static const char* hex = "0123456789abcdef";
+  const size_t limit = 100;
+  std::string s;
+  for (size_t i = 0; i < rec.size() && i < limit; ++i) {
+    const auto c = static_cast<unsigned char>(rec[i]);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      s += rec[i];
+    } else {
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 15];
+    }
+  }
+  if (rec.size() > limit) s += "... (" + std::to_string(rec.size()) + " bytes)";
+  return s;
+}
+
 struct FuzzTest : BridgeFixture {};
 
 TEST_F(FuzzTest, RandomRecordsChangeNoMapAndRunNoAction) {
@@ -82,7 +104,9 @@
   const char* callbacks[] = {"onAdReady", "onAdShow", "onAdClick", "onAdClose", "onAdFailed", "onAdComplete"};
   RecordMaker maker(20240611);
   int sent = 0;
+  std::string suspects;  // what the first round in which an action ran had sent
   for (int round = 0; round < 300; ++round) {
+    std::string reports;
     for (int i = 0; i < 6; ++i) {
       std::string rec = maker.next();
       // A record that does name a stored key is a real report, not noise: skip it.
@@ -91,13 +115,17 @@
       if (hostbridge::parseCallBackJson(rec, cj) && hostbridge::parsePlacementKey(cj.param, key) &&
           (key == 16 || key == 17 || key == 18 || key == 101 || key == 10001))
         continue;
-      host->reportRaw(callbacks[(round + i) % 6], rec);
+      const char* callback = callbacks[(round + i) % 6];
+      host->reportRaw(callback, rec);
+      reports += std::string("\n  ") + callback + " " + readable(rec);
       ++sent;
     }
     frames(1);  // a flood: everything queued this round arrives between two frames
+    if (runs != 0 && suspects.empty())
+      suspects = "an action first ran in round " + std::to_string(round) + ", which sent:" + reports;
   }
   EXPECT_GT(sent, 1000);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 0) << suspects;
   EXPECT_EQ(a.isRequestAble, lock);
   const auto after = std::make_tuple(snapshot(a.onAdCompleteDic), snapshot(a.onAdFailedDic),
                                      snapshot(a.onAdShowDic), snapshot(a.onAdCloseDic));
